The pixel hit test in HitTest mishandles extreme accuracy values. An infinite accuracy is accepted although no raster can be drawn at it. A finite but huge one, such as 1e308, can yield a rectangle whose numbers are NaN, and the yes-or-no test then reports a hit whether or not any pixels overlap. An infinite accuracy should be refused with the existing error 5001 and its present message. A huge finite one should be lowered to the raster's side limit, and a NaN width should not count as a hit. Ordinary accuracies should keep their answers.

The guard at the top of complexIntersectionRectangle is `!(accuracy > 0)`. It refuses 0, negative numbers and NaN, but positive infinity is greater than 0 and passes. Nothing between that guard and the raster constructor refuses an infinite value, because the one-pixel check only rejects products below 1, and an infinite product is not below 1.

The lowering step then makes things worse. It computes `side` as the longer side times accuracy, and when the raster does not fit it multiplies accuracy by `kMaxSide / side`. With an infinite accuracy, `side` is infinite, the factor is 0, and infinity times 0 is NaN, so the raster is constructed with NaN dimensions. Finite values have a related problem, because the product itself can overflow. In that case accuracy becomes a finite number times 0, which is 0. The raster has no pixels, and the division back to root units, which the present comment mentions, turns the zero bounds into 0 / 0.

The last link is in complexHitTestObject, which returns `r.value().w != 0`. NaN compares unequal to everything, so a failed calculation is reported as a hit. That is the worst possible reading, since the caller receives a successful result and a plain true, with no sign that anything went wrong.

Take an overlap 20 wide and 10 high. At accuracy 1e308 the width product is 2e309, which overflows to infinity, so the present lines lower accuracy to 0 and the width ends as NaN. With the new lines, accuracy becomes 8192 / 20 = 409.6, the raster is 8192 by 4096, and the answer depends on the painted pixels again. At infinity, the present lines go on with NaN, while the new lines return error 5001 before the boxes are compared.

I treat the two kinds of value differently on purpose. A huge finite accuracy is a legitimate request for more detail than the raster can hold, and lowering the accuracy is already the answer to that, so refusing it would break a promise the code makes. Infinity is not a number of pixels per unit at all, so it belongs with NaN in the ArgumentError path. I keep the code and message as they are, because callers and tests may compare them, and the text "Invalid value for accuracy" fits infinity just as well.

For the lowering, I could test whether `side` is finite and special-case the overflow, but the product is not needed to find the target. The accuracy that brings the longer side to `kMaxSide` is `kMaxSide` divided by that side, whatever was requested. Algebraically this equals the present formula: an overlap of 16384 by 100 at accuracy 1 gets 0.5 either way. For some other accuracies the last bit of the quotient may differ, which I accept. The lowered value still has to be assigned to the parameter, since the raster size, both matrices and the division must agree, so I keep the comment that says so.

I also change the final comparison to `> 0`. With the accuracy under control I do not expect a NaN width from this route, but node geometry that is itself infinite could probably still produce one, and an ordered comparison then answers false instead of true. A real overlap has a positive width and an empty one has width 0, so those answers stay the same. The game code and the benchmark pass accuracy 1, which the finite check accepts, so they should notice nothing.

Tests should pin down that infinity gives error 5001 with the existing message from both the rectangle and the yes-or-no call, including for objects whose boxes are apart, because the check comes first. They should also run accuracy 1e308 on two overlapping circles and expect finite numbers close to those from a moderate accuracy. The sharpest case is a pair whose boxes overlap while their painted pixels do not: at 1e308 it must report false, where today it reports true.

@@ -2,7 +2,8 @@
  * Narrows the question step by step: the bounding boxes are intersected first, and only an overlap
  * at least one raster pixel wide and high is painted and searched for the doubly painted colour.
  * The yes-or-no test runs that same search and reads the width of its result, so the two answers
- * agree.
+ * agree. An accuracy that is not a positive finite number is refused before any of this, and a
+ * finite one that is too fine for the raster is lowered to the finest that fits.
  */
 #include "shell/HitTest.h"
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kBoth = 0xFF00FFFFu;  // cyan: red under the difference with white
+
+// Whether accuracy can serve as pixels per root unit. Infinity is greater than 0 and would pass that
+// comparison alone, so the number must be finite as well; this refuses NaN too.
+bool usableAccuracy(double accuracy) {
+  return std::isfinite(accuracy) && accuracy > 0;
+}
+
+// The given accuracy when the raster of hit stays within the side limit, otherwise the accuracy that
+// brings the longer side to kMaxSide. The lowered value is worked out from the rectangle alone: at
+// an accuracy such as 1e308 the side in pixels overflows to infinity, and a factor taken from it
+// would lower the accuracy to 0 and make the division back to root units 0 / 0.
+double fittedAccuracy(const rt::Rect& hit, double accuracy) {
+  if (rt::Raster::fits(hit.w * accuracy, hit.h * accuracy)) return accuracy;
+  return rt::Raster::kMaxSide / std::max(hit.w, hit.h);
+}
 
 bool zeroScaledRoot(const rt::Node& target) {
   const rt::Node* root = HitTest::rootOf(target);
@@ -70,19 +86,18 @@
 
 Checked<rt::Rect> HitTest::complexIntersectionRectangle(const rt::Node& target1, const rt::Node& target2,
                                                         double accuracy) {
-  // Written as a negation so that NaN, which fails every ordered comparison, is refused as well.
-  if (!(accuracy > 0)) return ArgumentError{kInvalidAccuracy, kInvalidAccuracyMessage};
+  // Comes before the box test, so that a bad value is refused even when the objects are far apart.
+  if (!usableAccuracy(accuracy)) return ArgumentError{kInvalidAccuracy, kInvalidAccuracyMessage};
   if (!rt::boxesOverlap(target1, target2)) return rt::Rect{};
   rt::Rect hit = intersectionRectangle(target1, target2);
   if (zeroScaledRoot(target1) || zeroScaledRoot(target2)) return rt::Rect{};
   // A side of 1.5 units at accuracy 0.5 is 0.75 pixel, too little to paint, and counts as no
   // overlap.
   if (hit.w * accuracy < 1 || hit.h * accuracy < 1) return rt::Rect{};
-  // Lower the accuracy until the raster fits the raster's side limit.
-  double side = std::max(hit.w, hit.h) * accuracy;
-  // Brings the longer side to kMaxSide. The parameter itself is changed, because the raster size,
-  // both matrices and the division back to root units must use the same value.
-  if (!rt::Raster::fits(hit.w * accuracy, hit.h * accuracy)) accuracy *= rt::Raster::kMaxSide / side;
+  // Lower the accuracy where the raster would pass its side limit. The parameter itself is changed,
+  // because the raster size, both matrices and the division back to root units must use the same
+  // value.
+  accuracy = fittedAccuracy(hit, accuracy);
 
   rt::Raster raster(hit.w * accuracy, hit.h * accuracy, kBlack);
   rt::ColourShift red;
@@ -111,7 +126,9 @@
 Checked<bool> HitTest::complexHitTestObject(const rt::Node& target1, const rt::Node& target2, double accuracy) {
   auto r = complexIntersectionRectangle(target1, target2, accuracy);
   if (!r.ok()) return r.error();
-  return r.value().w != 0;
+  // An ordered comparison, so that a width that is not a number does not count as a hit: NaN != 0
+  // is true, while NaN > 0 is false.
+  return r.value().w > 0;
 }
 
 }  // namespace qh
